The crash test always makes the same 30 kills with the same series of delays, so a maintainer who wants a longer soak run, or other kill moments, has to change the source. When a run fails, nothing says how long that round was due to run before its kill.

Let MC_CRASH_KILLS and MC_CRASH_SEED set the number of kills and the seed of the delays, and refuse a value that is not a positive whole number. A run that stops early should report the round it reached and the settings that repeat its delays. Without the variables, the rounds and delays stay as today.

The test kills an importing program at random moments, and its value depends on how many different moments it hits. Today both inputs are fixed in the source: the generator is seeded with 20261206 and kills is the constant 30. Because the seed is fixed, each run draws the same series of delays, and only the scheduling of the machine varies the point at which a kill lands. That suits a regular test pass, but it gives no way to search more widely without changing the code.

Changing the constant by hand is also a trap. The last query asks for FolderName='round30', which is correct only while kills is 30. With kills at 10, the last folder is round10, so the query matches no row and the comparison with 40 fails although the catalogue is sound. With kills at 200, the query looks at a round that was open to a kill rather than at the one left to finish. The folder name in that query therefore has to follow the number of kills.

Another gap is what a failure tells. The delay is drawn inside the call to QTest::qWait and is kept nowhere, so no later check can name it. For a fixed run one could work it out again, but once the seed can vary, a failure that does not state its seed is nearly worthless. The option and the report therefore belong together.

I read the two settings from the environment, because QTEST_MAIN owns the command line and the tests already choose their engine through MC_TEST_ENGINE. A small function reads a variable into an int that already holds the default. An unset or empty variable leaves the default alone, and anything else must be a whole number of at least 1. I prefer a failure to a silent fallback here: someone who types MC_CRASH_KILLS=2OO with letters should not believe that a long run has passed. Zero kills is refused as well, since such a run would test no crash at all.

For the report I use qScopeGuard rather than longer texts in the individual checks. QCOMPARE takes no message of its own, and every failing check leaves the function by a return, so a guard set up just before the loop covers them all in one place. It prints the round reached and both settings, and it is dismissed after the last comparison, so a passing run prints nothing new. The guard refers to reached, kills and seed, which are all declared before it and therefore outlive it.

The delay is now drawn at the start of the round, so that the report can name it even if the driver does not start. This is still one draw per round with the same bounds, 10 and 160, so the default series is unchanged. The last round also keeps its draw and its wait, but the report describes it as left to finish, because no kill is meant for it. Elsewhere the wording is that a kill is due after the delay, since the driver may have finished before then.

With neither variable set, the loop runs rounds 0 to 30, and the query asks for round30 as it does now. With MC_CRASH_KILLS=200 and MC_CRASH_SEED=7, the present code ignores both values; the new code runs rounds 0 to 200 with another series of delays, and the query asks for round200. If a check fails in round 12 of that run, the warning names round12, its delay, and the two values to set again. The seed repeats the delays but not the exact instruction at which the process dies, so the message promises only the delays.

Two practical limits remain. Qt Test stops a test function that exceeds its own time limit, so a long soak run also needs QTEST_FUNCTION_TIMEOUT raised, and the comment above the class should say so. In the query text, the percent sign after name is followed by a quote, so arg() replaces only the %1 in the folder name and leaves the Like pattern intact. The existing count of 40 then checks the right round for any accepted number of kills.

@@ -3,21 +3,49 @@
 
 // An importing program killed at random moments leaves a sound catalogue: the database passes
 // its integrity check, no row points to a missing or partial copy, and the next import works.
+// MC_CRASH_KILLS and MC_CRASH_SEED ask for another number of kills and another series of delays;
+// a long run also needs a higher time limit of Qt Test (QTEST_FUNCTION_TIMEOUT, in ms).
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
     void killedWhileImporting();
 };
 
+// Reads a positive whole number from the environment into `value`, which keeps its default when
+// the variable is unset or empty. False when the variable holds anything else.
+static bool readSetting(const char *name, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    value = given;
+    return true;
+}
+
 void TestCrash::killedWhileImporting()
 {
     TestFolder tf;
     tf.createCatalogue();
-    QRandomGenerator random(20261206);
+    int kills = 30, seed = 20261206;
+    QVERIFY2(readSetting("MC_CRASH_KILLS", kills), "MC_CRASH_KILLS is not a positive whole number");
+    QVERIFY2(readSetting("MC_CRASH_SEED", seed), "MC_CRASH_SEED is not a positive whole number");
+    QRandomGenerator random{quint32(seed)};
     QHash<QString, QByteArray> sources; // category + "/" + name -> contents
-    const int kills = 30;
+    QString reached;
+    // A failed check returns at once; this tells where, and how to have the same delays again.
+    auto report = qScopeGuard([&] {
+        qWarning("Stopped in %s; for the same delays set MC_CRASH_KILLS=%d MC_CRASH_SEED=%d", qPrintable(reached), kills,
+                 seed);
+    });
     for (int round = 0; round <= kills; ++round) {
         const QString category = QStringLiteral("round%1").arg(round);
+        const int delay = int(random.bounded(10, 160));
+        reached = round < kills ? QStringLiteral("%1, kill due after %2 ms").arg(category).arg(delay)
+                                : QStringLiteral("%1, left to finish").arg(category);
         QStringList files = Corpus::write(tf.file("src/" + category), 40, quint32(round + 100));
         // A few large files, so that some kills land in the middle of a copy.
         for (int big = 0; big < 3; ++big)
@@ -33,7 +61,7 @@
             QVERIFY(driver.waitForFinished(60000));
             QCOMPARE(driver.exitCode(), 0);
         }
-        QTest::qWait(int(random.bounded(10, 160)));
+        QTest::qWait(delay);
         if (driver.state() != QProcess::NotRunning) {
             driver.kill(); // SIGKILL
             QVERIFY(driver.waitForFinished());
@@ -61,9 +89,12 @@
     }
     // The last round's large files may repeat stored contents; all its others are added.
     QCOMPARE(CurrentDb()
-                 .OpenRecordset("Select * From tblAttachment Where FolderName='round30' And FileName Like 'name%'")
+                 .OpenRecordset(
+                     QStringLiteral("Select * From tblAttachment Where FolderName='round%1' And FileName Like 'name%'")
+                         .arg(kills))
                  .RecordCount(),
              40);
+    report.dismiss();
 }
 
 QTEST_MAIN(TestCrash)
